The printing tests check the number and order of the calls a job makes, but hardly what those calls carry. A job that drew one picture twice, put both pictures on top of each other or placed them off the sheet would still pass. Wanted: tests that pin the printed page itself. Each slot's picture is printed in a place of its own on the sheet, a page without cut marks has no lines, and printing twice gives the same page. The retry after a failure and the job disturbed by presses should also be checked for the complete page.

The test for answering yes collects the kind of each recorded call into a vector and compares it with an expected sequence. That sequence is SetOrientation, two DrawPicture, eight DrawLine and EndDocument, twelve entries in all. After that it looks at the value of the first call, which must be Portrait. Nothing in those lines reads the image or the rectangle of a DrawPicture call, so the test knows that two pictures are drawn but not which ones or where.

The need follows from what a print job is for. A user who starts the print wants both arranged pictures on paper, each in its own place. A mistake in picking the picture for a slot, or in converting positions for the printer, leaves the sequence of kinds untouched. Those are likely mistakes in printing code, and the present comparison is blind to both.

Here is one example with values. Suppose the job draws picture 1 for both slots. The recorded kinds are still the twelve expected ones, so the present comparison passes. If I instead index the DrawPicture calls by picture number, the result has the single key 1, and a check for two entries fails with a size of 1 against 2.

The recording surface already keeps everything I need: each call carries the drawn image and its rectangle in twips. The fixture also already tells pictures apart, because numberedPicture puts the number into the red channel and numberOf reads it back. I therefore do not need a new fake or a comparison by cacheKey. The red channel also has the advantage that it is the same for the loaded copy and the turned copy, so the check does not depend on which of the two the job draws.

I return the printed pictures as a map from number to rectangle rather than as a list. The map makes the check independent of the order in which the slots are drawn, which is no promise to the user. It also merges a picture that is drawn twice into one entry, and that turns the mistake from the example into a wrong size. The exact number of DrawPicture calls stays pinned by the comparison of kinds, so the merging hides nothing.

For the places I check three things. Each rectangle has a positive width and height, it lies on the A4 sheet of 11906 by 16838 twips, and the two rectangles do not overlap. The recording surface reaches the whole sheet unless a test sets margins, so the origin of the drawing calls is the sheet's corner here. I allow one twip of slack at the edges, because positions are computed in floating point and a difference that small cannot be seen on paper.

I deliberately do not pin the rectangles to 9 cm by 9 cm and 9 cm by 13 cm. The formats give the size of the frame, while the picture inside it probably depends on whether the proportions are kept. Exact numbers here would tie this test to that option and to the layout arithmetic. The checks I choose hold in either case and still catch a collapsed, misplaced or doubled picture.

The cut marks need a counterpart as well. The present expectation covers only a page where slot 1 has them and slot 2 does not, so a job that always drew eight lines would pass. SetUp leaves slot 1 current, so one click on Check2 takes the marks away. The expected sequence then has four entries: SetOrientation, DrawPicture, DrawPicture and EndDocument. Both pictures must still be there.

After that click the page has to be brought up to date in the same way as at the end of SetUp, with Timer1_Timer and a cleared surface. I give these two steps one name, redrawPage, and use it in both places. The new test asserts again that Command8 is enabled before it prints. Without that, a disabled button would ignore the click, and the failure would look like an empty page instead of a missing precondition.

The expected sequence is now needed in several tests that differ only in the number of lines. I move its construction into pageWithLines, which takes that number, and the collecting loop into printedKinds. The eight becomes a named constant, because by itself it does not say that it belongs to the marks of one slot. The yes test keeps exactly the same comparison as before, only written with these helpers.

Printing twice in a row is a natural thing to do, and the second sheet must match the first. I keep a copy of the first job's calls, clear the surface, print again and compare call by call: kind, value, image, rectangle, line, colour and flags. The recorded Call type has no equality operator, and its header is not mine to change here. Comparing field by field is also the better choice, since a failure then names the call and the field that differ.

I compare the images by their pixels and not by cacheKey. A job may well prepare a fresh copy of a picture each time it prints, and that would change the key without changing the paper. Pixel equality is what the user would notice. The pictures are tiny, 40 by 30 or 30 by 40 pixels, so the comparison costs nothing worth considering.

Two existing tests also get a stronger ending. After the failed job, the second attempt is checked only for its question and for one EndDocument. A retry that sent an empty document would record the single kind EndDocument, and jobs() would still be 1, so the present lines pass. With the full sequence expected, that retry fails with one entry against twelve. The test with the presses has the same weakness: it counts jobs, but would not see extra drawing calls or missing ones within the one job.

All existing checks stay, and the program itself is not touched. The one assumption I have to confirm by running the tests is that Check2 takes effect on the print after the redraw. That is probably so, because SetUp switches the marks on by the same click and the job then draws them. The new cases should read as statements about the sheet of paper, so that a later failure says what the user would see.

@@ -37,9 +37,15 @@
         putPicture(2, QStringLiteral("/bilder/2.jpg"));
         chooseFormat(k9x13);
         c().Command5->click();
+        redrawPage();
+        ASSERT_TRUE(c().Command8->isEnabled());
+    }
+
+    // Brings the arranged page up to date and forgets the calls recorded so far.
+    void redrawPage()
+    {
         window->Timer1_Timer();
         printerSurface.clear();
-        ASSERT_TRUE(c().Command8->isEnabled());
     }
 
     // The answer is queued before the click because the start question is asked from inside the
@@ -77,6 +83,36 @@
 
     // Each finished job ends with exactly one EndDocument call, so counting those counts the jobs.
     std::size_t jobs() const { return printerSurface.calls(Kind::EndDocument).size(); }
+
+    // The lines that one slot's cut marks take.
+    static constexpr std::size_t kCutMarkLines = 8;
+
+    // The calls of one whole job: orientation, one picture per slot, the lines of the cut marks,
+    // then the end of the document.
+    static std::vector<Kind> pageWithLines(std::size_t lines)
+    {
+        std::vector<Kind> kinds{Kind::SetOrientation, Kind::DrawPicture, Kind::DrawPicture};
+        kinds.insert(kinds.end(), lines, Kind::DrawLine);
+        kinds.push_back(Kind::EndDocument);
+        return kinds;
+    }
+
+    std::vector<Kind> printedKinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const auto& call : printerSurface.calls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    // Where each picture was printed, by the picture's number; one drawn twice has one entry.
+    std::map<int, QRectF> printedPictures() const
+    {
+        std::map<int, QRectF> places;
+        for (const auto& call : printerSurface.calls(Kind::DrawPicture))
+            places[numberOf(Picture::fromImage(call.image))] = call.rect;
+        return places;
+    }
 };
 
 const FakeDialogs::Message kQuestion{Dialogs::Icon::Question, QStringLiteral("Druck starten"),
@@ -110,15 +146,8 @@
     pressPrint(Dialogs::Answer::Yes);
 
     EXPECT_EQ(dialogs.messages(), std::vector<FakeDialogs::Message>{kQuestion});
-    // Orientation, one picture per slot, and eight lines for slot 1's cut marks (slot 2 has none),
-    // then the end of the document.
-    std::vector<Kind> expected{Kind::SetOrientation, Kind::DrawPicture, Kind::DrawPicture};
-    expected.insert(expected.end(), 8, Kind::DrawLine);
-    expected.push_back(Kind::EndDocument);
-    std::vector<Kind> kinds;
-    for (const auto& call : printerSurface.calls())
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, expected);
+    // Slot 1 has cut marks, slot 2 has none.
+    EXPECT_EQ(printedKinds(), pageWithLines(kCutMarkLines));
     EXPECT_EQ(printerSurface.calls().front().value, PrinterSurface::Portrait);
 
     EXPECT_TRUE(hourglass);
@@ -128,6 +157,53 @@
     EXPECT_EQ(enabledStates(), statesBefore) << "every control as it was, disabled ones included";
     EXPECT_EQ(window->slots, slotsBefore);
     EXPECT_EQ(window->arrangementCount(), arrangements) << "the job never re-arranges the page";
+}
+
+// The kinds of the calls alone would also fit one picture drawn twice, or both in one place.
+TEST_F(Printing, each_slots_picture_has_a_place_of_its_own_on_the_sheet)
+{
+    pressPrint(Dialogs::Answer::Yes);
+    const std::map<int, QRectF> places = printedPictures();
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_TRUE(places.contains(1) && places.contains(2));
+
+    // One twip of slack for rounding.
+    const QRectF sheet(-1, -1, RecordingPrinterSurface::kA4Width + 2, RecordingPrinterSurface::kA4Height + 2);
+    for (const auto& [number, place] : places) {
+        EXPECT_TRUE(place.isValid()) << "picture " << number << " has an area";
+        EXPECT_TRUE(sheet.contains(place)) << "picture " << number << " lies on the sheet";
+    }
+    EXPECT_FALSE(places.at(1).adjusted(1, 1, -1, -1).intersects(places.at(2)));
+}
+
+TEST_F(Printing, without_cut_marks_the_job_draws_both_pictures_and_no_line)
+{
+    c().Check2->click();
+    redrawPage();
+    ASSERT_TRUE(c().Command8->isEnabled());
+    pressPrint(Dialogs::Answer::Yes);
+    EXPECT_EQ(printedKinds(), pageWithLines(0));
+    EXPECT_EQ(printedPictures().size(), 2u);
+}
+
+TEST_F(Printing, printing_twice_gives_the_same_page)
+{
+    pressPrint(Dialogs::Answer::Yes);
+    const std::vector<RecordingPrinterSurface::Call> first = printerSurface.calls();
+    printerSurface.clear();
+    pressPrint(Dialogs::Answer::Yes);
+    const std::vector<RecordingPrinterSurface::Call>& second = printerSurface.calls();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(second[i].kind, first[i].kind);
+        EXPECT_EQ(second[i].value, first[i].value);
+        EXPECT_EQ(second[i].image, first[i].image);
+        EXPECT_EQ(second[i].rect, first[i].rect);
+        EXPECT_EQ(second[i].line, first[i].line);
+        EXPECT_EQ(second[i].colour, first[i].colour);
+        EXPECT_EQ(second[i].flags, first[i].flags);
+    }
 }
 
 // A mouse click, a space key press, a direct handler call and Ctrl+O all arrive while the job
@@ -152,6 +228,7 @@
     });
     pressPrint(Dialogs::Answer::Yes);
     EXPECT_EQ(jobs(), 1u);
+    EXPECT_EQ(printedKinds(), pageWithLines(kCutMarkLines)) << "the page as without the presses";
     EXPECT_EQ(dialogs.messages().size(), 1u) << "one question";
     EXPECT_FALSE(window->form6().isVisible());
     EXPECT_TRUE(window->isEnabled());
@@ -178,6 +255,8 @@
     printerSurface.clear();
     pressPrint(Dialogs::Answer::Yes);
     EXPECT_EQ(dialogs.messages().size(), 3u) << "the question, and no error this time";
+    EXPECT_EQ(printedKinds(), pageWithLines(kCutMarkLines)) << "the complete page";
+    EXPECT_EQ(printedPictures().size(), 2u);
     EXPECT_EQ(jobs(), 1u);
 }
 
